The tests for the real message boxes can answer a box by clicking a button or pressing Escape, but they cannot press Enter. As a result, nothing confirms that Enter takes the default answer, which is what a keyboard user relies on. Please cover Enter for a plain question with either default, for a question with Cancelar, and for a choice whose default is not its first button.

The helper that answers a real box compares `buttonText` with each button's text and clicks the one that matches. If none matches, the only keyboard route is the sentinel `<Esc>`, which sends `Qt::Key_Escape`. The helper also copies the default button's text into `seen->defaultButton`, but that only says which button the box regards as its default. It does not show that pressing Enter closes the box with that button's answer, and the caller acts on that answer.

I want Enter to be a second sentinel next to `<Esc>`, so that a test can request it in the same way. I could call `click()` on `box->defaultButton()` instead, but that would skip the dialog's key handling and test little beyond the recorded text. `QTest::keyClick` with `Qt::Key_Return` goes through the box itself, just as the Escape case does. A separate helper would have to repeat the timer and the recording into `Seen`, so extending the existing one is simpler. A button whose text matches still wins over both sentinels, and any other unmatched text still leaves the box open.

Take `<Enter>` as an example input. Under the present lines no button has that text and the comparison with `<Esc>` is false, so the lambda ends without answering. The box stays open and the blocking call in the test does not return. Under the new lines the same text sends Return to the box. A plain question then gives `Answer::No`, because No is its default answer, and a question asked with `Answer::Yes` as the default gives `Answer::Yes`.

The cases need defaults that tell Enter apart from other outcomes. Closing a plain question answers No, so its ordinary default alone cannot distinguish Enter from Escape, whereas a default of Yes can. For `questionWithCancel` I pass `Answer::No`, which differs from the Cancel that closing the box gives. For `choose` I pass index 2 of three captions. That differs both from the default index of 0 and from the -1 of a box closed without a button. Each case also checks `seen.defaultButton`, so a failure shows whether the wrong button was the default or the key did not activate the right one.

The cases rest on the `Dialogs` interface, where both kinds of question take a default answer and `choose` takes a default index. I have yet to check how `MessageBoxDialogs` applies the default for the box with Cancelar and for the choice, but it probably hands the chosen button to `QMessageBox` as its default, which is what Return activates. Two comments have to change as well. The opening description says the timer clicks a button or presses Escape, and the comment in the helper names `<Esc>` as the one sentinel.

@@ -3,7 +3,7 @@
  * records every box it is asked to show. MessageBoxDialogs shows real QMessageBox windows. For the
  * real boxes, answerWith schedules a zero-delay timer before the blocking call. The box's own
  * event loop runs it, so the timer can copy what the active modal box shows into a Seen record and
- * then click a button by its text or press Escape.
+ * then click a button by its text or press Escape or Enter.
  */
 #include "app/dialogs/MessageBoxDialogs.h"
 #include "app/dialogs/RecordingDialogs.h"
@@ -51,8 +51,8 @@
             seen->buttons.sort(); // the platform style decides the order on screen
             if (box->defaultButton())
                 seen->defaultButton = box->defaultButton()->text();
-            // A button whose text matches wins. Only when none matches does the sentinel "<Esc>"
-            // press Escape; any other unmatched text leaves the box open.
+            // A button whose text matches wins. Only when none matches do the sentinels "<Esc>" and
+            // "<Enter>" press their key; any other unmatched text leaves the box open.
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == buttonText) {
                     b->click();
@@ -60,6 +60,8 @@
                 }
             if (buttonText == QLatin1String("<Esc>"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (buttonText == QLatin1String("<Enter>"))
+                QTest::keyClick(box, Qt::Key_Return);
         });
     }
 
@@ -149,6 +151,35 @@
                           {QStringLiteral("&Vou efetuar!"), QStringLiteral("&Já efetuei!")}),
                  -1);
     }
+
+    void enterTakesTheDefaultButton()
+    {
+        MessageBoxDialogs d;
+        Seen seen;
+        answerWith(QStringLiteral("<Enter>"), &seen);
+        QCOMPARE(d.question(QStringLiteral("A"), QStringLiteral("B")), Dialogs::Answer::No);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Não"));
+
+        seen = {};
+        answerWith(QStringLiteral("<Enter>"), &seen);
+        // With Yes as the default, Enter and Escape give different answers.
+        QCOMPARE(d.question(QStringLiteral("A"), QStringLiteral("B"), Dialogs::Answer::Yes), Dialogs::Answer::Yes);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Sim"));
+
+        seen = {};
+        answerWith(QStringLiteral("<Enter>"), &seen);
+        // No is neither the usual default of this box nor what Escape answers.
+        QCOMPARE(d.questionWithCancel(QStringLiteral("A"), QStringLiteral("B"), Dialogs::Answer::No),
+                 Dialogs::Answer::No);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Não"));
+
+        seen = {};
+        answerWith(QStringLiteral("<Enter>"), &seen);
+        QCOMPARE(d.choose(QStringLiteral("Escolha o Anexo!"), QStringLiteral("Qual o Anexo ?"),
+                          {QStringLiteral("&Cancelar"), QStringLiteral("Anexo 0&8"), QStringLiteral("Anexo 0&9")}, 2),
+                 2);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Anexo 0&9"));
+    }
 };
 
 // QTEST_MAIN builds the application object the message boxes need and runs each private slot as a
